The fault tests break a single run of the supplier-advance report window and then check that the next run prints the whole report. A run that breaks right after another broken one, in the same window, is never tried, so anything the first failure leaves behind could spoil the handling of the second unnoticed. Please cover two faults in a row, at different moments, for the faults of each backend. Each fault should be reported as it is when it strikes alone, and the whole report should print afterwards. The existing cases and their names must stay.

The fault test takes a fault and a moment from its data row, breaks one run in a fresh window, checks what the user saw, and then requires the next run to be complete. That proves recovery from one failure when the next run is healthy. It says nothing about a next run that fails as well, which is a realistic case: a user who meets a locked table or a statement timeout presses the button again, and the cause may still be there.

A second failure is not simply the first one repeated. The window has already been through an error: its queries were opened and abandoned, the error dialog has been used, and the PostgreSQL session may have been replaced under the same name. If some of that state were wrong, a healthy run might hide it, because it reads everything again. A second broken run looks at the same state through the failure path, where the number of errors, previews and pages is checked strictly.

The obstacle is how the test is arranged. The strike, the hooks on `Q_SubRelatorio` and `Q_Relatorio`, the checks of the broken run and the checks of the complete run all sit in one slot, which also creates the window. The expected error texts are attached to the data row as `message` and `userMessage`, so one row can describe only one failure. A sequence needs the breaking part to be callable more than once on the same window, and it needs the expected texts for any fault and moment.

I therefore turn the middle of the slot into a member, `breakRun`, which takes the window, the fault and the moment. It keeps the existing code for striking, counting documents and checking the result, and it ends where the old slot reconnects the host after a terminated session. Its counters, its `Terminator` and its `struck` flag are locals, so a second call starts with fresh ones. The only thing carried from one call to the next is the window and the connection behind it, which is exactly what I want to test.

The expected texts become two functions, `errorPattern` and `userMessage`. The pattern depends on both the fault and the moment, because a session terminated between pages is found closed by the next statement, while one terminated during a statement reports the administrator command. The user's message depends on the fault alone. With the texts derived this way, the second failure in a sequence is held to the same wording as the single failure, and no row has to repeat it.

I considered a single column holding a list of moments, with the current slot looping over it. That would put a container of a test-local enum into the data table and would mean reindenting the whole body inside a loop. Two plain `Moment` columns, `first` and `second`, use a type that is already declared to the meta-type system, and they give rows that read well. The separate slot also keeps the existing rows as they are, so a failure of the simple case is still easy to tell from a failure of the sequence.

Not every pair of moments is needed. I choose main query then documents, documents then pages, and pages then main query. Each moment is then once the first fault and once the second, which makes three rows per fault: six on PostgreSQL and three on SQLite. All nine pairs would lengthen the run, since every statement timeout costs its second and every fault between pages sleeps past `kReadAheadAge`.

The choice of pairs also respects the document counter. `breakRun` expects exactly zero opened document queries when the fault strikes the main query or the documents, and at least nine when it strikes after the first page. In the pair that ends with the documents, the first run fails in the main query, so no documents have been read that could satisfy the second run without a statement. In the pair that starts with the pages, the second fault hits the main query, which fails before any documents are wanted.

Take the row for a terminated session with the main query first and the documents second. Under the present lines, the nearest row terminates the main query, expects `terminating connection due to administrator command`, reconnects, and goes straight to a run that must give 2 pages. Under the new lines, the reconnected session is terminated again while it reads the documents. The same pattern is expected, the watcher must have seen a statement containing `PRG7879 1`, the page count must be -1 and `previews` must be 0. Only then does the run with 2 pages follow.

For SQLite, take documents first and pages second. The first run gives `database is locked` with no preview left open and no documents counted. The second run gets its first page, so one preview closes with 1 page and at least nine documents are counted, and the error pattern is again `database is locked`. The user reads `Registro em uso por outro usuário. Tente novamente.` both times. The lock is released inside `breakRun` after each run, so the second strike can take it afresh.

The timeout needs care, because it is a setting of the login on the server and not of one run. Today it is set before the window is made and reset by a scope guard when the slot ends. I move both halves into `statementTimeoutFor`, which returns the guard, so both slots hold it for their whole length. The guard is still created before the window and therefore released after it. In a sequence the timeout stays in force between the two faults and during the final healthy run, as it already does for the healthy run of a single fault.

A helper that uses `QCOMPARE` or `QVERIFY2` only returns from itself when a check fails, so the slot that called it would carry on. Both slots therefore ask `QTest::currentTestFailed()` after `breakRun` and stop there. Otherwise a failed first fault would be followed by misleading failures from the second. Neither helper may be picked up as a test, so `checkWholeReport` goes ahead of the slots and `breakRun` sits in a `private:` section between them.

The checks of the complete run move into `checkWholeReport`: no errors, one preview, a complete source, 2 pages and the four figures. The test in which the host reopens its own connection can use it as well. Today that test compares only the page count of its first run, and the errors, completeness and page count of its second. It uses the same window settings and the same sample, so the figures must be the same there, and both its runs become stricter without a separate list of texts.

The existing row names must not change, since someone may select them by name on the command line. I build them from `nameOf` for the fault and the moment, joined by a comma, and keep the moment as the outer loop, so the names and their order stay as they are. The new rows use the same words with "then" between the two moments. The comment at the head of the file should mention the second fault, because it is where a reader learns which situations are covered.

@@ -5,7 +5,9 @@
 // first page is shown and the next ones are being made. The error reaches the error dialog,
 // the preview shows no page of a broken run, the window stays usable, and once the host has a
 // working connection again the next run prints the whole report (the figures of the layouts'
-// test). The timing is made, not waited for: a lock another connection holds makes the
+// test). A second fault may strike the run after a broken one, in the same window and at
+// another moment: the user sees of it what a fault alone shows, and the run after both is
+// whole. The timing is made, not waited for: a lock another connection holds makes the
 // statement wait, and a watcher with its own connection terminates the session it sees waiting.
 #include "connection/U_Datamodule_Library.h"
 #include "db/Query.h"
@@ -54,6 +56,60 @@
 
 enum class Fault { Terminated, Timeout, Locked };
 enum class Moment { MainQuery, Documents, Pages };
+
+// The faults this run's backend can suffer.
+QList<Fault> faults() {
+    return test::postgres() ? QList<Fault>{Fault::Terminated, Fault::Timeout} : QList<Fault>{Fault::Locked};
+}
+
+// The names the data rows are made of.
+QString nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::Terminated:
+        return QStringLiteral("terminated");
+    case Fault::Timeout:
+        return QStringLiteral("statement timeout");
+    case Fault::Locked:
+        break;
+    }
+    return QStringLiteral("locked");
+}
+
+QString nameOf(Moment moment) {
+    switch (moment) {
+    case Moment::MainQuery:
+        return QStringLiteral("main query");
+    case Moment::Documents:
+        return QStringLiteral("documents");
+    case Moment::Pages:
+        break;
+    }
+    return QStringLiteral("pages");
+}
+
+// What the error says, as a pattern. Between pages no statement runs: the next one finds the
+// session closed.
+QString errorPattern(Fault fault, Moment moment) {
+    if (fault == Fault::Locked)
+        return QStringLiteral("database is locked");
+    if (fault == Fault::Timeout)
+        return QStringLiteral("canceling statement due to statement timeout");
+    if (moment == Moment::Pages)
+        return QStringLiteral("server closed the connection|no connection to the server");
+    return QStringLiteral("terminating connection due to administrator command");
+}
+
+// What the error dialog showed: the database's text for it, or its own plain words for a
+// session the server closed (the database cannot word it then).
+QString userMessage(Fault fault) {
+    if (fault == Fault::Locked)
+        return QStringLiteral("Registro em uso por outro usuário. Tente novamente.");
+    if (fault == Fault::Timeout)
+        return QStringLiteral(
+            "Ocorreu um erro no banco de dados. Copie as informações técnicas e contate o suporte.");
+    return QStringLiteral("A conexão com o banco de dados foi perdida. Feche o relatório e "
+                          "conecte-se novamente ao sistema antes de tentar outra vez.");
+}
 
 void exec(const QString& connection, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -263,6 +319,24 @@
             QSqlQuery(QSqlDatabase::database(locker, false)).exec(QStringLiteral("ROLLBACK"));
     }
 
+    // For the timeout fault, host sessions with a short statement timeout until the returned
+    // guard goes; for the others nothing changes.
+    auto statementTimeoutFor(Fault fault) {
+        if (fault == Fault::Timeout) {
+            // Set for the login on the server: the host's next session has it.
+            fixture.scratch().sampleAdminExec(
+                QStringLiteral("ALTER ROLE %1 SET statement_timeout = '1s'").arg(login.user));
+            reopenHostConnection();
+        }
+        return qScopeGuard([this, fault] {
+            if (fault == Fault::Timeout) {
+                fixture.scratch().sampleAdminExec(
+                    QStringLiteral("ALTER ROLE %1 RESET statement_timeout").arg(login.user));
+                reopenHostConnection();
+            }
+        });
+    }
+
     std::unique_ptr<Window> showWindow() {
         auto w = std::make_unique<Window>(nullptr);
         w->show();
@@ -282,6 +356,21 @@
         Answers answers(seen, std::move(atFirstPage));
         QTest::mouseClick(w->B_Visualiza, Qt::LeftButton);
         return seen;
+    }
+
+    // A run without a fault: the whole report, and no error.
+    void checkWholeReport(const Seen& seen) {
+        QCOMPARE(seen.errors, QStringList());
+        QCOMPARE(seen.previews, 1);
+        QVERIFY(seen.complete);
+        QCOMPARE(seen.pages, 2);
+        // The figures of the layouts' test, each band's texts in their order.
+        const QString texts = seen.texts.join(u' ');
+        for (const char* text :
+             {"Fornecedor: 101 - Cooperativa Agroindustrial Vale do Iguaçu",
+              "Total: 20.250,00 3.000,00 4.000,00 13.250,00", "Fornecedor: 106 - João Carlos Ferreira",
+              "TOTAL 83.804,25 25.662,40 6.492,25 51.649,60"})
+            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts));
     }
 
 private slots:
@@ -319,52 +408,59 @@
     void faultDuringRun_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Moment>("moment");
-        QTest::addColumn<QString>("message"); // what the error says, as a pattern
-        // What the error dialog showed: the database's text for it, or its own plain words
-        // for a session the server closed (the database cannot word it then).
-        QTest::addColumn<QString>("userMessage");
-        const QString fallback = QStringLiteral(
-            "Ocorreu um erro no banco de dados. Copie as informações técnicas e contate o suporte.");
-        const QString lost = QStringLiteral("A conexão com o banco de dados foi perdida. Feche o relatório e "
-                                            "conecte-se novamente ao sistema antes de tentar outra vez.");
-        const QList<std::pair<const char*, Moment>> moments{
-            {"main query", Moment::MainQuery}, {"documents", Moment::Documents}, {"pages", Moment::Pages}};
-        for (const auto& [name, moment] : moments) {
-            if (test::postgres()) {
-                QTest::newRow(qPrintable(QStringLiteral("terminated, %1").arg(name)))
-                    << Fault::Terminated << moment
-                    << (moment == Moment::Pages ? "server closed the connection|no connection to the server"
-                                                : "terminating connection due to administrator command")
-                    << lost;
-                QTest::newRow(qPrintable(QStringLiteral("statement timeout, %1").arg(name)))
-                    << Fault::Timeout << moment << "canceling statement due to statement timeout" << fallback;
-            } else {
-                QTest::newRow(qPrintable(QStringLiteral("locked, %1").arg(name)))
-                    << Fault::Locked << moment << "database is locked"
-                    << "Registro em uso por outro usuário. Tente novamente.";
-            }
-        }
+        for (const Moment moment : {Moment::MainQuery, Moment::Documents, Moment::Pages})
+            for (const Fault fault : faults())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(nameOf(fault), nameOf(moment))))
+                    << fault << moment;
     }
 
     void faultDuringRun() {
         QFETCH(Fault, fault);
         QFETCH(Moment, moment);
-        QFETCH(QString, message);
-        QFETCH(QString, userMessage);
-        if (fault == Fault::Timeout) {
-            // Set for the login on the server: the host's next session has it.
-            fixture.scratch().sampleAdminExec(
-                QStringLiteral("ALTER ROLE %1 SET statement_timeout = '1s'").arg(login.user));
-            reopenHostConnection();
-        }
-        const auto resetTimeout = qScopeGuard([&] {
-            if (fault == Fault::Timeout) {
-                fixture.scratch().sampleAdminExec(
-                    QStringLiteral("ALTER ROLE %1 RESET statement_timeout").arg(login.user));
-                reopenHostConnection();
-            }
-        });
+        const auto resetTimeout = statementTimeoutFor(fault);
         const auto w = showWindow();
+        breakRun(w.get(), fault, moment);
+        if (QTest::currentTestFailed())
+            return;
+        checkWholeReport(run(w.get()));
+    }
+
+    void faultAfterFault_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Moment>("first");
+        QTest::addColumn<Moment>("second");
+        // Each moment once as the first and once as the second.
+        const QList<std::pair<Moment, Moment>> pairs{{Moment::MainQuery, Moment::Documents},
+                                                     {Moment::Documents, Moment::Pages},
+                                                     {Moment::Pages, Moment::MainQuery}};
+        for (const auto& [first, second] : pairs)
+            for (const Fault fault : faults())
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 then %3")
+                                             .arg(nameOf(fault), nameOf(first), nameOf(second))))
+                    << fault << first << second;
+    }
+
+    // The run after a broken one breaks too, at another moment, with no whole run between
+    // them: what the first left in the window changes nothing of what the second shows.
+    void faultAfterFault() {
+        QFETCH(Fault, fault);
+        QFETCH(Moment, first);
+        QFETCH(Moment, second);
+        const auto resetTimeout = statementTimeoutFor(fault);
+        const auto w = showWindow();
+        for (const Moment moment : {first, second}) {
+            breakRun(w.get(), fault, moment);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkWholeReport(run(w.get()));
+    }
+
+private:
+    // Breaks one run of the window by the fault at that moment and checks what the user saw of
+    // it. The fault is over afterwards and the host has a session again. A failed check
+    // returns from here only: the caller asks whether the test failed.
+    void breakRun(Window* w, Fault fault, Moment moment) {
         std::unique_ptr<Terminator> terminator;
         // The fault: a lock that makes the next statement over the titles wait, and for a
         // terminated session the watcher that ends it while it waits.
@@ -399,7 +495,7 @@
                 100);
         };
         const Seen failed =
-            run(w.get(), moment == Moment::Pages ? std::function<void()>(strikeAndRead) : nullptr);
+            run(w, moment == Moment::Pages ? std::function<void()>(strikeAndRead) : nullptr);
         w->queries.Q_SubRelatorio.setAfterOpen({});
         w->queries.Q_Relatorio.setAfterOpen({});
         unlockTitles();
@@ -411,8 +507,9 @@
             QCOMPARE_GE(documents, 9);
         else
             QCOMPARE(documents, 0);
-        QVERIFY2(failed.errors[0].contains(QRegularExpression(message)), qPrintable(failed.errors[0]));
-        QCOMPARE(failed.userMessages, QStringList{userMessage});
+        QVERIFY2(failed.errors[0].contains(QRegularExpression(errorPattern(fault, moment))),
+                 qPrintable(failed.errors[0]));
+        QCOMPARE(failed.userMessages, QStringList{userMessage(fault)});
         if (terminator) {
             const QString statement = terminator->statement();
             terminator.reset();
@@ -433,20 +530,9 @@
             // The host finds its session gone and connects again under the same name.
             reopenHostConnection();
         }
-        const Seen again = run(w.get());
-        QCOMPARE(again.errors, QStringList());
-        QCOMPARE(again.previews, 1);
-        QVERIFY(again.complete);
-        QCOMPARE(again.pages, 2);
-        // The figures of the layouts' test, each band's texts in their order.
-        const QString texts = again.texts.join(u' ');
-        for (const char* text :
-             {"Fornecedor: 101 - Cooperativa Agroindustrial Vale do Iguaçu",
-              "Total: 20.250,00 3.000,00 4.000,00 13.250,00", "Fornecedor: 106 - João Carlos Ferreira",
-              "TOTAL 83.804,25 25.662,40 6.492,25 51.649,60"})
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts));
-    }
-
+    }
+
+private slots:
     // The host opens its own connection object again (PostgreSQL: the same driver, a new
     // session) without the library having seen it fail: the statements the last run kept
     // prepared are not in the new session.
@@ -454,7 +540,9 @@
         if (!test::postgres())
             QSKIP("a SQLite connection opened again has not the sample's schemas attached");
         const auto w = showWindow();
-        QCOMPARE(run(w.get()).pages, 2);
+        checkWholeReport(run(w.get()));
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase db = QSqlDatabase::database(host, false);
         db.close();
         QVERIFY(db.open());
@@ -462,10 +550,7 @@
         db::Database database(QStringLiteral("Host"), session);
         database.attach(host);
         db::setUpSession(database, InstallationSettings::load().rolePassword, 1);
-        const Seen again = run(w.get());
-        QCOMPARE(again.errors, QStringList());
-        QVERIFY(again.complete);
-        QCOMPARE(again.pages, 2);
+        checkWholeReport(run(w.get()));
     }
 };
 
